The thread probe is meant to tell a test about each allocation and lock call on the watched thread, but it misses some. A mutex or reader-writer lock taken with a timeout can leave the lock count at zero, depending on the clock and the kind of lock. C11 mutex calls have no counting of their own, and neither do the page-aligned allocation calls valloc and pvalloc. A test expecting zero can therefore pass although the thread did something a real-time thread must not. Please have these calls counted like the others, with their results unchanged for the caller.

The probe works by interposition. It defines functions with the same names as the ones in the C library, bumps a counter when the caller is the watched thread, and passes the call on. That design has one obvious limit: a function the probe does not define is called directly, and the counters never hear of it. A missing name therefore does not show up as an error. It shows up as a count that is too low.

That direction of failure is the bad one. The tests that use the probe assert that Allocations() and Locks() are zero for a sending thread, so an uncounted call makes them pass when they should fail. The header also promises more than the code delivers, since it speaks of every allocation and every lock call on mutexes and reader-writer locks. I want the set of wrapped names to come closer to that promise.

On the lock side, the mutex group ends with pthread_mutex_timedlock, which takes a deadline on the realtime clock. Its sibling pthread_mutex_clocklock takes the clock as an argument and has no wrapper. This matters for ordinary C++ code, because recent libstdc++ versions probably use the clock form for std::timed_mutex::try_lock_for, which measures against the steady clock.

Take a watched thread that calls try_lock_for with 10 milliseconds on a free std::timed_mutex, on a system where that becomes pthread_mutex_clocklock. Today the call goes straight to the C library and Locks() stays at 0. With a wrapper for the clock form, CountLock runs first and Locks() becomes 1. A direct pthread_mutex_timedlock call already gives 1, so two closely related operations stop giving different answers.

The reader-writer locks have the same gap, only wider. Neither the timed forms, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, nor the clock forms, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, are counted. A std::shared_timed_mutex probably reaches one of these four whenever a timeout is involved. I cover all four, because choosing only the ones that today's library happens to use would leave the probe dependent on a library detail.

The C11 calls mtx_lock, mtx_trylock and mtx_timedlock are a third way to take a mutex. The C library very likely implements them with its internal pthread functions, which do not pass through the public names, so wrapping pthread_mutex_lock does not catch them. I give them their own wrappers. If some C library version did go through the public name, one call would be counted twice, which is harmless for a test that expects zero but is worth checking before a test pins an exact count.

On the allocation side, aligned_alloc, memalign and posix_memalign are replaced, but valloc and pvalloc are not. A call such as valloc(100) on the watched thread returns page-aligned memory while Allocations() stays at 0. With a replacement it goes to 1. Releasing that block is a separate free, which the probe already promises to count, so the pair then gives 2 where it gives 1 now.

For these two I could call __libc_memalign with the page size, but then I would have to ask for the page size and reproduce the rounding that pvalloc does, including its overflow case. glibc exports __libc_valloc and __libc_pvalloc next to the other internal names the probe already uses. Forwarding to them keeps the returned pointer and the rounding exactly as glibc defines them, and it follows the existing rule that allocation replacements avoid dlsym.

The lock wrappers have no such internal names to rely on, so they use the existing Next helper with a function-local static, as the neighbouring wrappers do. The lookup happens on the first call of each function. For a rarely used timed lock that first call may happen on the watched thread, and the lookup could then add an allocation or a page fault of its own. I accept that, because such a thread has already taken a lock and a zero-lock check fails on it anyway.

The order inside each wrapper matters. CountLock runs before the real function, so an attempt counts whether or not it succeeds. If the mutex is held elsewhere and pthread_mutex_clocklock gives up with ETIMEDOUT, Locks() still rises by 1 and the caller still gets ETIMEDOUT. The same goes for an unsupported clock, where the real function's error code comes back unchanged. This matches how the timed mutex wrapper treats a failed attempt, and a real-time thread should not make the attempt at all.

Older C libraries deserve a thought. The clock forms arrived in glibc 2.30, and before that the lookup would return a null pointer. That pointer is used only if somebody calls the function, and a program built against such a library has no declaration to call it by. The definitions themselves need only pthread_mutex_t, pthread_rwlock_t, clockid_t and timespec, so they still compile there. The C11 type mtx_t comes from threads.h, which glibc has had since 2.28, so that becomes the oldest usable version.

I deliberately leave the meaning of the two counters alone. I do not introduce a separate counter for timed locks, because the tests ask one question, whether the thread locked at all, and a new accessor would have to be declared in the header. The callers keep the same interface, and the only thing they can notice is a count that rises for calls it used to ignore. Other threads pay only the check that all wrapped calls already make.

There is one consequence to check when the existing tests run. If a sending thread does use one of these calls today, its zero expectation starts to fail. I expect that it does not, since a timed lock has no place on that thread, but a failure there would be a true finding and not a fault of the probe. The comment at the top also needs to change, because it speaks of wrapped pthread lock functions and the C11 ones are not pthread functions.

A test for this should run a thread that makes one call of each kind while it is watched, and check that the matching counter moves. For locks, that means try_lock_for on a std::timed_mutex, a timed shared and a timed exclusive lock on a pthread_rwlock_t, and mtx_lock. For allocations, it means valloc and pvalloc, with the results checked for page alignment. It should also hold a mutex from another thread and confirm that a timed-out attempt is counted and still returns ETIMEDOUT. Under ThreadSanitizer such a test should be skipped when Available() is false.

@@ -2,8 +2,9 @@
  * Counts heap calls, lock calls and minor page faults for one watched thread. Watch turns the
  * std::thread::id into a pthread_t, resets the counters and takes a fault baseline by signalling
  * the thread, whose handler calls getrusage on itself; Unwatch samples again and keeps the
- * difference. While watching is set, the replaced allocation functions and wrapped pthread lock
- * functions below bump the shared atomic counters, but only when they run on the watched thread.
+ * difference. While watching is set, the replaced allocation functions and the wrapped lock
+ * functions below (pthread mutexes and reader-writer locks with their try, timed and clock forms,
+ * and C11 mutexes) bump the shared atomic counters, but only when they run on the watched thread.
  * Call Watch before Unwatch; PageFaults means something only after Unwatch.
  */
 #include "ThreadProbe.h"
@@ -31,6 +32,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <threads.h>
 
 namespace {
 
@@ -172,6 +174,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -243,6 +247,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned allocations do not pass through memalign above, so they are counted here.
+void* valloc(std::size_t size)
+{
+    CountAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages itself.
+    CountAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     CountAllocation();
@@ -283,6 +301,16 @@
     return next(mutex, until);
 }
 
+// The timed lock against a clock of the caller's choice; std::timed_mutex::try_lock_for may use it
+// for the steady clock. As with the other forms, an attempt that times out is counted too.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_mutex_clocklock");
+    CountLock();
+    return next(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -311,6 +339,65 @@
     return next(lock);
 }
 
+// The timed and clock forms of the reader-writer locks; std::shared_timed_mutex may use either,
+// depending on the clock of its timeout.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+        "pthread_rwlock_timedrdlock");
+    CountLock();
+    return next(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+        "pthread_rwlock_timedwrlock");
+    CountLock();
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(
+    pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    CountLock();
+    return next(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(
+    pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    CountLock();
+    return next(lock, clock, until);
+}
+
+// The C11 mutexes: the C library locks them without calling the public pthread functions wrapped
+// above, so they need wrappers of their own.
+int mtx_lock(mtx_t* mutex)
+{
+    static const auto next = Next<int (*)(mtx_t*)>("mtx_lock");
+    CountLock();
+    return next(mutex);
+}
+
+int mtx_trylock(mtx_t* mutex)
+{
+    static const auto next = Next<int (*)(mtx_t*)>("mtx_trylock");
+    CountLock();
+    return next(mutex);
+}
+
+int mtx_timedlock(mtx_t* mutex, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(mtx_t*, const struct timespec*)>("mtx_timedlock");
+    CountLock();
+    return next(mutex, until);
+}
+
 } // extern "C"
 
 #endif
